The preload pack tests say too little when they fail. A failed archive write is just "false", a missing verify tool looks the same as a tool that did not exit normally, the tool's standard output is discarded, and an entry that cannot be read is reported as missing. Stamp mismatches do not show the stamps. When one of these checks fails, or the merging install that should succeed does not, the failure message should carry the cause, including what the tool printed or the launcher logged. What passes and what fails must stay as it is.

The preload pack tests rest on three helpers, WriteArchive, ReadEntry and VerifyWithTool, and each of them reduces several different failures to one value. The checks themselves are sound, but a red test does not say which step went wrong. The next action is then a debugger or a temporary print, which is awkward on a build machine where the sandbox is probably gone by the time anyone looks. I want the failure text to answer that first question.

WriteArchive collects everything in one bool named ok. It starts as false when CreateHashArchive returns null, and it turns false when any WriteEntry call fails. ASSERT_TRUE then prints the call and "false". The reader cannot tell a file that could not be created from an entry that could not be placed, and when there are two entries nothing says which of them was refused.

ReadEntry already returns a marker text instead of throwing, which suits EXPECT_EQ well, because the marker is printed beside the expected bytes. The flaw is that "<missing>" covers two cases: OpenStream finds no entry, or OpenStream succeeds and ReadAll fails. These point to different faults. The first suggests the merge never wrote the entry, and the second suggests it wrote something that cannot be read back. The present comment even admits that both share the result.

VerifyWithTool gives -1 when TIVOR_TOOL is not set, when it names no file and when the command does not exit normally. With the variable unset, EXPECT_EQ reports -1 against 0 and leaves three candidates. If the tool does run and exits with, say, 2, the number is shown, but standard output has gone to /dev/null. Standard error is not redirected, so it may turn up somewhere in the run's output, detached from the assertion it belongs to.

The stamp checks have the same weakness in another form. EXPECT_TRUE(stamp == StampOf(2)) prints the expression and false. StampOf deliberately gives values that differ in three of their four words, so that a stamp from the wrong entry is noticed. Yet the failure does not print the words, which are exactly what would identify the entry the stamp came from.

For WriteArchive and VerifyWithTool I return ::testing::AssertionResult. GoogleTest accepts it directly in ASSERT_TRUE and EXPECT_TRUE, and prints its message on failure. The WriteArchive call sites therefore keep their form, including the one that appends the case name. The alternative is a log line or a print inside the helper, but that would be separated from the assertion and would need extra care to appear only on failure.

Inside WriteArchive I keep a failure string in place of ok. The loop stops as soon as the string is not empty, so the remaining entries are still skipped after a failed write. The archive and then the manager are released before the result is built, as before. That order matters, because the tests go on to damage or install the file and need it closed. For the pack's first entry the message would end in: entry 1 of 2, "maps\a.dat" with 22 bytes, could not be written.

ReadEntry keeps returning std::string, since its callers compare it with the expected bytes, and a result object would make those comparisons clumsier. I only add the else branch for a failed ReadAll, which gives "<unreadable, N bytes stored>" with the stream's GetLength as N. "<missing>" then means only that OpenStream gave no stream, and "<no archive>" keeps its meaning. A caller's stamp is still filled whenever there is a stream, even if reading its bytes fails.

VerifyWithTool gets a message of its own for each cause. The command's standard output and standard error both go into a file beside the archive, which ReadText loads and which is removed right after the run. I considered popen, but the helper already relies on std::system and its wait status, and ReadText is at hand, so the file is the smaller step. The file name is the archive's own name with ".verify.txt" appended, so it does not touch the archive, and it is quoted in the command like the archive path.

The two callers change from comparing with 0 to EXPECT_TRUE, and the condition stays equivalent. Success is returned only when WIFEXITED holds and WEXITSTATUS is 0, which is the one case where the present helper returns 0. If std::system itself fails and returns -1, WIFEXITED is false for that value on this platform, so it lands in the branch for a command that did not exit normally. A missing tool still fails the test instead of passing unnoticed.

For the stamps I convert both sides to text and compare with EXPECT_EQ. The text holds all four words in hexadecimal, separated by blanks, so two texts are equal exactly when the stamps are. If the kept entry came back with StampOf(1) instead of StampOf(2), the present check says false. The new one shows "1 2 abcd0001 7" against "2 3 abcd0002 7". A PrintTo overload for Stamp would have to live in the Tivor namespace, which is too much for one test file.

One detail of the merge test deserves care when reading a failure. The same stamp variable is passed to three ReadEntry calls, and a missing entry leaves it as it was. If maps\new.dat is missing, the stamp check after it therefore shows the words of StampOf(100). That is no contradiction, because the check just before it already reports "<missing>", and the printed words now make the leftover value recognisable.

The install in the merge test is a silent bool as well. Opening a hash archive logs each failure with the path, and the fixture captures log lines, so the explanation is probably already in memory when the install returns false. A small wrapper notes the number of captured lines before the install and, on failure, attaches only the lines added since. Start-up output therefore stays out of the message. I use it where a merge is expected to succeed; the damaged packs are meant to fail, so a log attached to a failure has no use there.

No production code is involved, and no expectation is loosened: the same outcomes pass and the same outcomes fail, only with more to read. The tests pin down the unchanged part themselves, since the merge test still has to find the right bytes, the right stamps and a clean verification. The messages can be checked by hand by running with TIVOR_TOOL unset, which should name that variable, and by pointing it at a path that does not exist, which should print the path.

@@ -185,6 +185,16 @@
     return s;
 }
 
+// The four words in hexadecimal, so that a failed comparison shows both stamps and tells which
+// entry a wrong one came from. StampOf(100) gives "64 65 abcd0064 7".
+std::string StampText(const Stamp& stamp) {
+    std::ostringstream text;
+    text << std::hex;
+    for (int i = 0; i < 4; ++i)
+        text << (i == 0 ? "" : " ") << stamp.mWords[i];
+    return text.str();
+}
+
 struct Entry {
     std::string name;
     std::string data;
@@ -193,33 +203,45 @@
 
 // Stores the bytes as they are given; a caller who wants a packed entry compresses the data first.
 // After a failed write the remaining entries are skipped, but the archive and then its manager are
-// still released, so the file is closed when the test goes on to damage or install it.
-bool WriteArchive(const fs::path& path, const std::vector<Entry>& entries) {
+// still released, so the file is closed when the test goes on to damage or install it. The failure
+// message names the file and, when a write failed, the entry.
+::testing::AssertionResult WriteArchive(const fs::path& path, const std::vector<Entry>& entries) {
     fs::create_directories(path.parent_path());
     IResourceManager* manager = CreateResourceManager();
     IDataArchive* archive = manager->CreateHashArchive(u"", Utf8ToString(path.string().c_str()), 64);
-    bool ok = archive != nullptr;
-    for (const Entry& e : entries)
-        ok = ok && archive->WriteEntry(Utf8ToString(e.name.c_str()), e.data.data(), _dword(e.data.size()), e.stamp);
+    std::string failure;
+    if (archive == nullptr)
+        failure = "the archive could not be created";
+    for (size_t i = 0; i < entries.size() && failure.empty(); ++i) {
+        const Entry& e = entries[i];
+        if (!archive->WriteEntry(Utf8ToString(e.name.c_str()), e.data.data(), _dword(e.data.size()), e.stamp))
+            failure = "entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + ", \"" + e.name +
+                      "\" with " + std::to_string(e.data.size()) + " bytes, could not be written";
+    }
     if (archive != nullptr)
         manager->ReleaseArchive(archive);
     delete manager;
-    return ok;
-}
-
-// The entry's bytes and stamp, or "<missing>".
+    if (!failure.empty())
+        return ::testing::AssertionFailure() << path.string() << ": " << failure;
+    return ::testing::AssertionSuccess();
+}
+
+// The entry's bytes and stamp. When there are no bytes to give, the result says why in their place:
+// "<no archive>", "<missing>", or "<unreadable, N bytes stored>" for an entry that was found but
+// could not be read.
 std::string ReadEntry(const fs::path& path, const std::string& name, Stamp* stamp = nullptr) {
     IResourceManager* manager = CreateResourceManager();
     IDataArchive* archive = manager->OpenHashArchive(u"", Utf8ToString(path.string().c_str()), false, 0, 0);
     std::string result = "<no archive>";
     if (archive != nullptr) {
-        // Stays the result when the entry is not found and also when reading it fails. In the
-        // first case the caller's stamp is left as it was.
+        // Stays the result when the entry is not found. The caller's stamp is then left as it was.
         result = "<missing>";
         if (IDataStream* stream = archive->OpenStream(Utf8ToString(name.c_str())); stream != nullptr) {
             ByteBuffer bytes;
             if (stream->ReadAll(bytes, true))
                 result.assign(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+            else
+                result = "<unreadable, " + std::to_string(stream->GetLength()) + " bytes stored>";
             if (stamp != nullptr)
                 *stamp = stream->GetStamp();
             manager->ReleaseStream(stream);
@@ -230,18 +252,45 @@
     return result;
 }
 
-// Gives the tool's exit code, or -1 when TIVOR_TOOL is not set, names no file, or the command did
-// not exit normally. The tests expect 0, so a missing tool fails them instead of passing
-// unnoticed.
-int VerifyWithTool(const fs::path& archive) {
+// Succeeds when the tool exits with 0. Otherwise the message tells the cases apart: TIVOR_TOOL is
+// not set, it names no file, the command did not exit normally, or the tool gave another exit code.
+// A missing tool is a failure too, so that it does not pass unnoticed.
+::testing::AssertionResult VerifyWithTool(const fs::path& archive) {
     const char* tool = std::getenv("TIVOR_TOOL");
-    if (tool == nullptr || !fs::exists(tool))
-        return -1;
-    std::string command = std::string(tool) + " archive verify '" + archive.string() + "' > /dev/null";
+    if (tool == nullptr)
+        return ::testing::AssertionFailure() << "TIVOR_TOOL is not set";
+    if (!fs::exists(tool))
+        return ::testing::AssertionFailure() << "TIVOR_TOOL names no file: " << tool;
+    // What the tool prints is kept for the message. The file lies beside the archive and goes again
+    // at once, so the test finds the folder as it left it.
+    fs::path output = archive.string() + ".verify.txt";
+    std::string command =
+        std::string(tool) + " archive verify '" + archive.string() + "' > '" + output.string() + "' 2>&1";
     int status = std::system(command.c_str());
+    std::string printed = ReadText(output);
+    fs::remove(output);
     // std::system returns a wait status, not the exit code itself, so the code has to be taken out
     // of it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << command << "\ndid not exit normally, wait status " << status << ", and printed:\n" << printed;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << command << "\ngave exit code " << WEXITSTATUS(status) << " and printed:\n" << printed;
+    return ::testing::AssertionSuccess();
+}
+
+// For an install that should succeed: a failure carries the lines logged while it ran, without
+// those of start-up before it.
+::testing::AssertionResult InstallWithLog(const char16_t* pack) {
+    size_t before = LogLines().size();
+    if (installPreloadPack(pack))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the install failed and logged " << LogLines().size() - before << " lines";
+    for (size_t i = before; i < LogLines().size(); ++i)
+        failure << "\n  " << LogLines()[i];
+    return failure;
 }
 
 class PreloadPack : public CacheTest {
@@ -290,15 +339,15 @@
                              {{"maps\\a.dat", "new bytes of a, longer", StampOf(100)},
                               {"maps\\new.dat", std::string(reinterpret_cast<const char*>(packed.Data()), packed.Size()),
                                StampOf(200)}}));
-    EXPECT_TRUE(installPreloadPack(u"pk"));
+    EXPECT_TRUE(InstallWithLog(u"pk"));
     Stamp stamp;
     EXPECT_EQ(ReadEntry(mData / "pk.tod", "maps\\a.dat", &stamp), "new bytes of a, longer");
-    EXPECT_TRUE(stamp == StampOf(100));
+    EXPECT_EQ(StampText(stamp), StampText(StampOf(100)));
     EXPECT_EQ(ReadEntry(mData / "pk.tod", "maps\\new.dat", &stamp), big);
-    EXPECT_TRUE(stamp == StampOf(200));
+    EXPECT_EQ(StampText(stamp), StampText(StampOf(200)));
     EXPECT_EQ(ReadEntry(mData / "pk.tod", "maps\\keep.dat", &stamp), "kept");
-    EXPECT_TRUE(stamp == StampOf(2));
-    EXPECT_EQ(VerifyWithTool(mData / "pk.tod"), 0);
+    EXPECT_EQ(StampText(stamp), StampText(StampOf(2)));
+    EXPECT_TRUE(VerifyWithTool(mData / "pk.tod"));
     EXPECT_EQ(GetResourceManager(), nullptr); // the merge's manager is gone
 }
 
@@ -331,7 +380,7 @@
         damage();
         EXPECT_FALSE(installPreloadPack(u"pk")) << name;
         EXPECT_EQ(ReadEntry(mData / "pk.tod", "a"), "target bytes") << name;
-        EXPECT_EQ(VerifyWithTool(mData / "pk.tod"), 0) << name;
+        EXPECT_TRUE(VerifyWithTool(mData / "pk.tod")) << name;
         fs::remove(mData / "pk.tod");
     }
 }
